The phone lookup test for signs and spaces says its trailing-space number fits the four-character scheme, but "1234 " has five characters. Make it really cover a fitting number with a trailing space, still cover the five-character one, and confirm that neither is looked up.

The accepted numbers in this test, " 123" and "-$1F", both have four characters, and the comment above them says that the text as typed is what counts. The third number is "1234 ", and its comment claims that the length fits. It does not: four digits and a space make five characters. The expected format message is right, but the case the comment describes, a text of the accepted length that fails only because of its trailing space, is never tried.

Replacing "1234 " with "123 " would make the comment true, but it would lose something useful. A five-character text that gets the format message, and not the scheme's refusal, shows that the format check takes precedence over the length. The four-character text shows the other half: a fitting length does not carry a malformed number past the format check. I therefore keep both numbers in one loop and reword the comment to say what each one proves. The message is now compared for two numbers, so I name it kBadFormat beside kWrongLength and kNotFound.

The message alone says little about where the search stopped. SearchOutcome documents rejected as meaning that the checks refused the fields and no lookup ran, while phoneRefused belongs to the numbering scheme. For both numbers I expect rejected to be true and phoneRefused to be false, and I expect the select on tele with that number to be absent from sent. I leave out the random state, because whether a rejected search reseeds the source still has to be checked.

Today only "1234 " is tried, and only its message is compared. With the new loop, "123 " and "1234 " must each give "Неверный формат ввода: номер телефона." with the same flags and no select. The existing assertion that exactly two entries are stored stays after the loop. It gains weight from "123 ": if that text ever got past the format check, its four characters would fit and a third entry would probably be stored.

@@ -17,6 +17,7 @@
 
 const QString kWrongLength = QStringLiteral("Указан неверный номер телефона. Необходимо указать 10 последних цифр.");
 const QString kNotFound = QStringLiteral("Номер телефона не найден.");
+const QString kBadFormat = QStringLiteral("Неверный формат ввода: номер телефона.");
 
 // A seed whose gender draw, the first of the search, picks the wanted set.
 std::uint32_t seedFor(bool male)
@@ -191,9 +192,17 @@
     // Four characters, three of them digits: the text as typed is what counts.
     EXPECT_EQ(find(phone(QStringLiteral(" 123")), 0).message, QString());
     EXPECT_EQ(find(phone(QStringLiteral("-$1F")), 0).message, QString());
-    // The length fits, but the trailing space makes the text no integer for parseInteger, so the
-    // format message appears. -$1F above passes as hexadecimal.
-    EXPECT_EQ(find(phone(QStringLiteral("1234 ")), 0).message, QStringLiteral("Неверный формат ввода: номер телефона."));
+    // A trailing space makes the text no integer for parseInteger, so the format check refuses it
+    // before any lookup: "123 " although its four characters fit the scheme, and "1234 " with the
+    // format message, not the scheme's, although its five do not. -$1F above passes as hexadecimal.
+    for (const QString &number : {QStringLiteral("123 "), QStringLiteral("1234 ")}) {
+        const ShownOutcome outcome = find(phone(number), 0);
+        EXPECT_EQ(outcome.message, kBadFormat) << number.toStdString();
+        EXPECT_TRUE(outcome.rejected) << number.toStdString();
+        EXPECT_FALSE(outcome.phoneRefused) << number.toStdString();
+        EXPECT_FALSE(sent.contains(QStringLiteral("select * from tab where tele=\"%1\"").arg(number)))
+            << number.toStdString();
+    }
     const auto stored = allEntries();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].phone, QStringLiteral(" 123"));
